The same-answer tests for the notations only ever run with a declination of zero, so nothing here checks that a survey read on an uncorrected compass comes back to the example's answer once its declination is given. An error in how a notation's azimuths or strikes are corrected would pass unnoticed. Please cover the notations this test writes itself with an easterly and a westerly declination, held to the same tolerances as today, and include the plain dip-direction notation among them. Failures should also say which text was being read, since two different tables both report just "csv".

The command line carries a `declination` field, documented as degrees east and added to every azimuth and strike, with a default of 0.0. The `answer` helper in this fixture fills a `CommandLine` with the data file and the format but leaves `declination` alone. Every inversion made through this helper therefore runs with zero, and the correction has no effect on any of the answers compared here.

That is a gap in this test's own subject. The notations differ precisely in which angle they carry. `rhr-rake` and one of the csv tables give a strike, `dipdir-rake` gives a dip direction, and the other csv table gives both a dip direction and the trend of the lineation. A reader could correct the dip direction and forget the trend, or skip the strike, and every present comparison would still hold.

The check I want inverts the writer's view. The declination is added on reading, so the text has to hold each true azimuth minus the declination. Reading that text with the same declination must restore the example's faults, and therefore the example's answer. The reference stays the bundled example read without any option, so the new check does not compare one corrected run with another that could share the same mistake.

I considered the opposite arrangement, which keeps the text fixed, passes a declination and expects the stress axes to turn by that amount. It is weaker here. The existing test compares `best_grid` for exact equality, and a turned data set need not select the correspondingly turned grid state, because the grid itself does not turn. Turning the text back keeps the exact comparison usable.

The writer needs to be separate from the texts that come from files. Today one function builds four strings from `example_faults` and returns them together with the example file and the classic strike-quadrant-pitch table. Those file texts are fixed, so they cannot be turned by the writer. I therefore put the writing in `written_notations`, which takes a declination defaulting to zero, and let `example_in_every_notation` join its result to the three file-based entries.

Wrapping needs some care. A small local function, `compass`, subtracts the declination, adds 360 and takes `std::fmod` by 360, so a turned azimuth is always written from 0 up to 360. With no declination it returns the azimuth untouched. This matters because the present writer prints `f.dip_direction - 90.0` without wrapping, so a dip direction below 90 gives a negative strike. I do not want to lose that input form from the existing tests.

Take a fault with dip direction 2. The present lines write its strike as -88.0000, and the new lines write the same text when the declination is zero. With a declination of 3.5 they write the dip direction as 358.5000 and the strike as 268.5000. Adding 3.5 gives 362 and 272, which are the directions 2 and -88 again, so the reader also has to cope with a sum that passes a full turn.

In the other direction, take a dip direction of 355 with a declination of -12.25. The text then holds 7.2500 for the dip direction and 277.2500 for the strike. Adding the negative declination gives -5 and 265, so here the sum falls below zero. An easterly and a westerly value together exercise both sides of north whenever the data have faults near it, and they also catch a sign error that handles only one direction.

I choose 3.5 and -12.25 because both are exact in binary and fit within the four decimals that `fixed` prints. Whole-degree azimuths are therefore turned and restored without rounding. That keeps the exact grid comparison about the correction and not about decimal noise. The dip, the plunge and the rake are left as they are, because a turn about the vertical changes none of them.

The written set also gains a plain `dipdir` text: dip direction, dip, slip azimuth, slip plunge and the sense letter, which is the order the data file's format documents. Until now that notation appears only as the example file itself, which cannot be turned. Writing it lets the declination check cover it, and it joins the existing zero-declination and line-end comparisons as well, since both loop over `example_in_every_notation`.

The traces deserve a fix at the same time, because the new loops make them more important. Each entry is a pair of text and format, and the tests trace only the format. A failure in either csv table reads "csv", and the dialogue's own reader traces an empty string. A small `Notation` struct with a name, a format and a text removes that ambiguity, and the tests trace the name instead. The new test traces the declination too.

The comparisons themselves move into `expect_same_answer` in the fixture, since two tests now need them. It keeps the count of 38, the exact equality of `best_grid`, the 0.5 degree limit on each of the three axes and the 0.02 limit on phi. Nothing is loosened, and a later change of tolerance cannot apply to one test and miss the other.

I do not add a separate check that leaving the option out gives a different answer. If the program ignored the declination, the data would be inverted turned by 12.25 degrees in the westerly case. The stress axes would probably follow that turn, and a near-horizontal axis would then miss the 0.5 degree limit. How far an axis moves depends on its plunge, so a further assertion on the size of the error would rest on more than this test should assume.

The cost is moderate. The declination test makes one reference run and ten others, five notations for each of two values, and the additional written notation adds one run to the first test and four to the line-end test. The bootstrap is already switched off in `answer`, which should keep each run short. The new parameter of `answer` defaults to 0.0, so the existing calls keep their meaning.

@@ -2,7 +2,9 @@
 // notation by a writer of the test's own (or, for the strike-quadrant-pitch
 // notation, taken from the classic table it was converted from), inverted
 // and answered through the command line: the same best grid state, and a
-// refined state within 0.5 degree.
+// refined state within 0.5 degree. The notations the test writes itself are
+// also written as a compass off true north reads them, for the declination
+// to bring back to the same answer.
 #include "command_line/command_line_run.h"
 #include "fault_data.h"
 #include "report_axes.h"
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,12 @@
 struct Fault {
     double dip_direction, dip, trend, plunge, rake;
     char sense;
+};
+
+// The example in one notation: a name for the failure messages, the format
+// that reads it ("" for the dialogue's own reader) and the text.
+struct Notation {
+    std::string name, format, text;
 };
 
 // The example's faults, with each one's rake from the inversion's own slip
@@ -76,11 +86,12 @@
         return path;
     }
 
-    nlohmann::json answer(const std::string& data, const std::string& format) const
+    nlohmann::json answer(const std::string& data, const std::string& format, double declination = 0.0) const
     {
         tarsel::CommandLine c;
         c.data_files = {data};
         c.format = format;
+        c.declination = declination;
         c.bootstrap = 0;
         c.quiet = true;
         c.force = true;
@@ -93,53 +104,96 @@
         return nlohmann::json::parse(in);
     }
 
+    // Every datum read, the same best grid state, and the refined state
+    // within 0.5 degree and 0.02 of phi.
+    static void expect_same_answer(const nlohmann::json& j, const nlohmann::json& reference)
+    {
+        EXPECT_EQ(j["data_count"], 38);
+        EXPECT_EQ(j["best_grid"], reference["best_grid"]);
+        for (const char* axis : {"sigma1", "sigma2", "sigma3"})
+            EXPECT_LE(report_axes::axis_angle(j["best"][axis], reference["best"][axis]), 0.5) << axis;
+        EXPECT_NEAR(double(j["best"]["phi"]), double(reference["best"]["phi"]), 0.02);
+    }
+
     fs::path folder;
 };
 
-// The example in every notation, as text, with the format that reads it
-// ("" for the dialogue's own reader).
-std::vector<std::pair<std::string, std::string>> example_in_every_notation()
+// The example in each notation the test writes itself, its azimuths and
+// strikes as read on a compass to which the declination (degrees east) is
+// still to be added.
+std::vector<Notation> written_notations(double declination = 0.0)
 {
     const std::vector<Fault> faults = example_faults();
     const char* const words[] = {"normal", "Reverse", "DEXTRAL", "sinistral"};
     const auto word = [&](char sense) { return words[std::string("NRDS").find(sense)]; };
-    std::string rhr, dipdir_rake, csv_rake = "Strike,Dip,Rake\n",
-                                  csv_lineation = "Dip direction;Dip;Trend;Plunge;Sense\n";
+    // From 0 to 360 on the compass; without a declination, as it stands.
+    const auto compass = [&](double azimuth) {
+        return declination == 0.0 ? azimuth : std::fmod(azimuth - declination + 360.0, 360.0);
+    };
+    std::string dipdir, rhr, dipdir_rake, csv_rake = "Strike,Dip,Rake\n",
+                                          csv_lineation = "Dip direction;Dip;Trend;Plunge;Sense\n";
     for (const Fault& f : faults) {
-        rhr += fixed(f.dip_direction - 90.0) + " " + fixed(f.dip) + " " + fixed(f.rake) + " remark\n";
-        dipdir_rake += fixed(f.dip_direction) + "," + fixed(f.dip) + "," + fixed(f.rake) + "\n";
-        csv_rake += fixed(f.dip_direction - 90.0) + "," + fixed(f.dip) + "," + fixed(f.rake) + "\n";
-        csv_lineation += fixed(f.dip_direction, true) + ";" + fixed(f.dip, true) + ";" + fixed(f.trend, true) + ";" +
+        const double strike = compass(f.dip_direction - 90.0);
+        const double dip_direction = compass(f.dip_direction), trend = compass(f.trend);
+        dipdir += fixed(dip_direction) + " " + fixed(f.dip) + " " + fixed(trend) + " " + fixed(f.plunge) + " " +
+                  f.sense + "\n";
+        rhr += fixed(strike) + " " + fixed(f.dip) + " " + fixed(f.rake) + " remark\n";
+        dipdir_rake += fixed(dip_direction) + "," + fixed(f.dip) + "," + fixed(f.rake) + "\n";
+        csv_rake += fixed(strike) + "," + fixed(f.dip) + "," + fixed(f.rake) + "\n";
+        csv_lineation += fixed(dip_direction, true) + ";" + fixed(f.dip, true) + ";" + fixed(trend, true) + ";" +
                          fixed(f.plunge, true) + ";" + word(f.sense) + "\n";
     }
+    return {
+        {"dipdir, written", "dipdir", dipdir},
+        {"rhr-rake", "rhr-rake", rhr},
+        {"dipdir-rake", "dipdir-rake", dipdir_rake},
+        {"csv with a rake", "csv", csv_rake},
+        {"csv with a lineation", "csv", csv_lineation},
+    };
+}
+
+// The example in every notation: its own file, the classic table and the
+// texts the test writes.
+std::vector<Notation> example_in_every_notation()
+{
     const auto text_of = [](const char* path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    return {
-        {text_of(TARSEL_EXAMPLE_DATA), ""},
-        {text_of(TARSEL_EXAMPLE_DATA), "dipdir"},
-        {rhr, "rhr-rake"},
-        {dipdir_rake, "dipdir-rake"},
-        {csv_rake, "csv"},
-        {csv_lineation, "csv"},
-        {text_of(TARSEL_NOTATIONS_DATA "/TYM_strike_quadrant_pitch.txt"), "strike-quadrant-pitch"},
-    };
+    std::vector<Notation> all = {
+        {"the example, no format", "", text_of(TARSEL_EXAMPLE_DATA)},
+        {"the example, dipdir", "dipdir", text_of(TARSEL_EXAMPLE_DATA)},
+        {"strike-quadrant-pitch", "strike-quadrant-pitch",
+         text_of(TARSEL_NOTATIONS_DATA "/TYM_strike_quadrant_pitch.txt")},
+    };
+    const std::vector<Notation> written = written_notations();
+    all.insert(all.end(), written.begin(), written.end());
+    return all;
 }
 
 TEST_F(SameAnswer, EveryNotationGivesTheExamplesAnswer)
 {
     const nlohmann::json reference = answer(TARSEL_EXAMPLE_DATA, "");
-    for (const auto& [text, format] : example_in_every_notation()) {
-        SCOPED_TRACE(format);
-        const nlohmann::json j = answer(write("data.txt", text), format);
-        EXPECT_EQ(j["data_count"], 38);
-        EXPECT_EQ(j["best_grid"], reference["best_grid"]);
-        for (const char* axis : {"sigma1", "sigma2", "sigma3"})
-            EXPECT_LE(report_axes::axis_angle(j["best"][axis], reference["best"][axis]), 0.5) << axis;
-        EXPECT_NEAR(double(j["best"]["phi"]), double(reference["best"]["phi"]), 0.02);
+    for (const auto& [name, format, text] : example_in_every_notation()) {
+        SCOPED_TRACE(name);
+        expect_same_answer(answer(write("data.txt", text), format), reference);
+    }
+}
+
+// The written notations as a compass off true north reads them, east and
+// west: with the declination given, the answer of the example itself. Both
+// values are exact in binary and in the four decimals written.
+TEST_F(SameAnswer, DeclinationBringsBackTheExamplesAnswer)
+{
+    const nlohmann::json reference = answer(TARSEL_EXAMPLE_DATA, "");
+    for (const double declination : {3.5, -12.25}) {
+        SCOPED_TRACE(declination);
+        for (const auto& [name, format, text] : written_notations(declination)) {
+            SCOPED_TRACE(name);
+            expect_same_answer(answer(write("data.txt", text), format, declination), reference);
+        }
     }
 }
 
@@ -149,8 +203,8 @@
 TEST_F(SameAnswer, EveryLineEndGivesTheSameAnswer)
 {
     const std::vector<std::vector<std::string>> endings = {{"\r"}, {"\r\n"}, {"\n", "\r", "\r\n"}};
-    for (const auto& [text, format] : example_in_every_notation()) {
-        SCOPED_TRACE(format);
+    for (const auto& [name, format, text] : example_in_every_notation()) {
+        SCOPED_TRACE(name);
         nlohmann::json reference = answer(write("data.txt", text), format);
         reference.erase("data_file");
         for (const std::vector<std::string>& ends : endings) {
